The paused seek benchmark times a seek until the new frame is cued, but the running one stops as soon as the seek call returns. Nothing here tells us how long a viewer waits for the new picture when seeking during playback, and the two figures cannot be compared. Please add a running measurement that ends when the first frame of the new position has been drawn. It should report an error if that frame does not arrive, or if it is not the one at the target. The existing benchmarks should keep their names and what they time.

The two seek benchmarks end at different points. In the paused one, the loop calls SetPositions and then GetState(INFINITE, &fs), so the timed interval includes the wait until the graph has cued the frame at the target. In BM_SeekWhileRunning the loop body is only the target step and the SetPositions call. That is a legitimate figure for the call itself, but it leaves out the time the restarted stream needs to push a sample through to the renderer.

The gap cannot be closed by copying the paused approach. GetState answers whether a state change has completed, and a running graph is not waiting for a cue that GetState would report. The place that knows when a new picture exists is TNullRenderer::DoRenderSample, and today that only increments fCount. So the renderer has to tell the benchmark about the first frame that belongs to the new position.

The difficulty is deciding which frame that is. The graph runs free, so old frames continue to arrive until the seek flushes them. Waiting for fCount to grow would often be satisfied by an old frame drawn just before the flush. Waiting for a frame number at or above the target is no better, because without a clock the stream may already have run past the next target when the seek starts. Targets also wrap around to the start of the range, which makes some seeks go backwards.

The flush is the reliable boundary. The renderer base class documents that its EndFlush returns only after a Receive in progress has left, so once that call returns no old sample is still being drawn. I therefore override EndFlush in TNullRenderer, call the base first, and only then let the next drawn sample count as the first one of the new position. This relies on upstream not sending new samples until the flush call has returned, which is probably how the source's seeking works but should be checked against its restart order.

This leads to a small state with four values. ExpectSeek sets Expected before the seek, EndFlush moves Expected to Flushed, and the first DoRenderSample in Flushed stores the frame number and moves to Drawn. WaitForFirstFrame waits for Drawn. The transition in EndFlush is a compare-and-exchange, so a flush that nobody announced leaves the state alone. Announcing the seek beforehand matters too, because the new frame may be drawn before SetPositions has even returned. In that case the wait finds Drawn already set and returns at once.

I considered taking a mutex in every DoRenderSample, which would make the state simpler to read. The same renderer serves BM_GraphSamplesPerSecond, though, and a lock per sample would become part of what that benchmark measures. With an atomic state, a sample outside an announced seek costs one extra load and a comparison. The mutex and the condition variable are used only for the single frame that completes a seek, and by the thread waiting for it.

The wait needs a limit. If a seek fails or the graph never delivers, an unbounded wait would hang the whole benchmark run without saying why. WaitForFirstFrame gives up after ten seconds and returns -1, and the benchmark turns that into SkipWithError and leaves the loop. Because a failed seek shows up this way as well, the benchmark does not inspect the SetPositions result separately.

I also want the benchmark to confirm that the frame is the right one, since a quick but wrong frame would produce an attractive and meaningless number. The numbered source puts the frame number in each sample and SampleNumber reads it. A target usually falls inside a frame, and the source could reasonably start with that frame or with the following one. I accept target / kFrame and the number after it, and report anything else as an error.

The first iteration shows the difference. The target is 1234567 and kFrame is 400000, so the target lies in frame 3. Today the iteration of BM_SeekWhileRunning ends when SetPositions returns, whether or not frame 3 has reached the renderer. In the new benchmark, an old frame such as number 250 that is drawn before the flush is ignored because the state is still Expected. The iteration ends when the first frame after the flush is drawn, and its number has to be 3 or 4.

The wrap is worth working through as well. The targets are taken modulo 500000 * kFrame, which is 200000000000. After 162000 steps the target is 199999854000, and the next step gives 1088567, which is in frame 2. The stream is then far beyond frame 2, so a test of the form "number at least the target" would accept an old frame immediately. The flush-based state ignores the old frames and accepts frame 2 or 3 afterwards.

The new benchmark has to seek to the same sequence of targets as the other two, otherwise the figures are not comparable. Rather than write the stepping formula a third time, I move it into NextSeekTarget, and the SetPositions call with its flags into Chain::Seek. The existing seek benchmarks and the rewind to zero in BM_GraphSamplesPerSecond use these helpers. They pass the same values and flags as before, so what those benchmarks time does not change apart from the small check in DoRenderSample and the compare-and-exchange in EndFlush. Seek takes its target by value, so the caller's sequence depends on NextSeekTarget alone.

BM_SeekWhileRunning keeps its meaning. The cost of the call matters on its own, because an application thread is blocked for that long, and changing the end point under the same name would make old and new results incomparable. With both running figures available, their difference roughly shows how much of the delay falls after the call returns. The opening comment of the file should name all three seek measurements, since it now describes only two.

There is no separate unit test to write for this, because the benchmark carries its own checks. What those checks pin down is that a frame arrives after each flush and that its number matches the target. When trying it out, I would let it run past the wrap at least once so that a backward seek is covered. I would also compare BM_GraphSamplesPerSecond before and after, to confirm that the extra load per sample disappears in the noise.

@@ -1,12 +1,16 @@
 // Samples per second through source -> pass-through transform -> null
 // renderer (free-running, no clock), against a reference that does the same
 // per-sample buffer work without the graph; and the latency of a seek in the
-// same synthetic graph, paused (until the new frame is cued) and running.
+// same synthetic graph: paused (until the new frame is cued), running (the call
+// itself) and running until the first frame of the new position is drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "directshow/filter_graph.h"
 #include "directshow/mem_allocator.h"
@@ -17,6 +21,12 @@
 using namespace dstest;
 
 constexpr std::int64_t kSamples = 20000;
+
+// The targets of the seek benchmarks: steps of about three frames through the
+// first 500000 frames, then from the start again.
+constexpr LONGLONG NextSeekTarget(LONGLONG target) {
+  return (target + 1234567) % (500000 * kFrame);
+}
 
 class TNullRenderer : public TBCBaseRenderer {
  public:
@@ -24,14 +34,47 @@
   HRESULT CheckMediaType(const TBCMediaType* mt) override {
     return mt && mt->majortype == MEDIATYPE_Video ? S_OK : E_INVALIDARG;
   }
-  HRESULT DoRenderSample(IMediaSample*) override {
+  HRESULT DoRenderSample(IMediaSample* sample) override {
     fCount.fetch_add(1, std::memory_order_relaxed);
+    // Outside an expected seek this load is the only extra work per sample.
+    if (fSeekState.load(std::memory_order_acquire) == SeekState::Flushed) {
+      std::lock_guard<std::mutex> lock(fSeekLock);
+      fFirstFrame = SampleNumber(sample);
+      fSeekState.store(SeekState::Drawn);
+      fDrawn.notify_one();
+    }
     return S_OK;
   }
+  // Once the base returns no old sample is being drawn any more: the next one
+  // belongs to the new position.
+  HRESULT EndFlush() override {
+    const HRESULT hr = TBCBaseRenderer::EndFlush();
+    SeekState expected = SeekState::Expected;
+    fSeekState.compare_exchange_strong(expected, SeekState::Flushed);
+    return hr;
+  }
   std::int64_t Count() const { return fCount.load(); }
 
+  // Call before a seek whose first frame WaitForFirstFrame is to wait for.
+  void ExpectSeek() { fSeekState.store(SeekState::Expected); }
+  // Waits until the first frame after the seek's flush is drawn; its number,
+  // or -1 after the guard time-out.
+  std::int64_t WaitForFirstFrame() {
+    std::unique_lock<std::mutex> lock(fSeekLock);
+    const bool drawn = fDrawn.wait_for(lock, std::chrono::seconds(10), [this] {
+      return fSeekState.load() == SeekState::Drawn;
+    });
+    return drawn ? fFirstFrame : -1;
+  }
+
  private:
+  enum class SeekState { Idle, Expected, Flushed, Drawn };
+
   std::atomic<std::int64_t> fCount{0};
+  std::atomic<SeekState> fSeekState{SeekState::Idle};
+  std::mutex fSeekLock;
+  std::condition_variable fDrawn;
+  std::int64_t fFirstFrame = -1;  // guarded by fSeekLock
 };
 
 struct Chain {
@@ -58,14 +101,17 @@
     b->FindPin(in, pi.Put());
     graph->Connect(po.get(), pi.get());
   }
+  // Moves the current position to target; the stop position stays.
+  void Seek(LONGLONG target) {
+    seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                          AM_SEEKING_NoPositioning);
+  }
 };
 
 void BM_GraphSamplesPerSecond(benchmark::State& state) {
   Chain chain(kSamples);
   for (auto _ : state) {
-    LONGLONG zero = 0;
-    chain.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                AM_SEEKING_NoPositioning);
+    chain.Seek(0);
     chain.control->Run();
     LONG code = 0;
     chain.events->WaitForCompletion(INFINITE, &code);
@@ -110,9 +156,8 @@
   chain.control->GetState(INFINITE, &fs);
   LONGLONG target = 0;
   for (auto _ : state) {
-    target = (target + 1234567) % (500000 * kFrame);
-    chain.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                AM_SEEKING_NoPositioning);
+    target = NextSeekTarget(target);
+    chain.Seek(target);
     chain.control->GetState(INFINITE, &fs);
   }
   chain.control->Stop();
@@ -125,12 +170,37 @@
   chain.control->Run();
   LONGLONG target = 0;
   for (auto _ : state) {
-    target = (target + 1234567) % (500000 * kFrame);
-    chain.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                AM_SEEKING_NoPositioning);
+    target = NextSeekTarget(target);
+    chain.Seek(target);
   }
   chain.control->Stop();
 }
 BENCHMARK(BM_SeekWhileRunning)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A seek while samples stream, until the first frame of the new position is
+// drawn: the running counterpart of BM_SeekWhilePaused.
+void BM_SeekWhileRunningUntilDrawn(benchmark::State& state) {
+  Chain chain(1000000);
+  chain.control->Run();
+  LONGLONG target = 0;
+  for (auto _ : state) {
+    target = NextSeekTarget(target);
+    chain.renderer->ExpectSeek();
+    chain.Seek(target);
+    const std::int64_t frame = chain.renderer->WaitForFirstFrame();
+    if (frame < 0) {
+      state.SkipWithError("no frame was drawn after the seek");
+      break;
+    }
+    // The stream may start with the frame the target lies in or the next one.
+    const std::int64_t wanted = target / kFrame;
+    if (frame < wanted || frame > wanted + 1) {
+      state.SkipWithError("the first frame drawn is not the one at the target");
+      break;
+    }
+  }
+  chain.control->Stop();
+}
+BENCHMARK(BM_SeekWhileRunningUntilDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
